The block hasher tests leave part of the interface's promise unchecked. Digests of consecutive parts are compared with one-thread digests for two states only, one finished at each part and one at the end, so nothing covers three or more states that finish at different parts. No part is empty. Nothing calls wait(), although callers rely on it to get their block back early. Please cover these cases: more than two states finishing at different points, empty parts, and one buffer overwritten after each wait(), with the observer up to date at that moment. The existing comparisons must stay.

GivePartsAndTheWholeAsOneThreadDoes builds BlockHashers with a fixed count of 2. It finishes state 0 after each part, compares the result with oneThread(part), and finishes state 1 once at the end, against a running Sha256 called whole. That is the main use of the class, a part's digest beside the whole file's. It is also the only arrangement of staggered finishes that these lines exercise.

The fixed count matters because of how BlockHashers works. Where the processor has SHA instructions, two digests go side by side on one thread through Sha256Pair; otherwise each state has a thread of its own. With a count of 2 on such a processor, the parts test therefore probably exercises only the pair. The separate threads, with one state finished while the others go on, then get no check from this test on that machine. A count of 3 or 4 should take the separate threads everywhere, since the pair holds two digests.

The second gap is wait(). The header promises that a posted block must stay as it is until kInFlight - 1 more post() calls or a wait() returned. A caller with a single buffer depends entirely on the second half of that promise. If wait() returned too early, such a caller would overwrite bytes that are still being hashed and get a wrong digest without any error. The present parts test also comes close to this contract: part is destroyed at the end of each iteration after finish(0) alone, while the promise about the block's lifetime is written for post() and wait(). I want the test to stay inside the documented contract, so it should call wait() before the part goes away.

For the parts test I make the number of states a column of the row table and keep the four present rows at 2. Two further rows use 3 and 4 states and contain empty parts. The schedule is simple: state i is finished every i + 1 parts, except the last state, which is finished only after all the parts. For two states this is exactly the present behaviour, because state 0 finishes after each part and state 1 at the end. For more states the finishes fall at different points, so each state has to keep its own start.

The expected values need a reference for each state. One option is a Sha256 per state, updated and finished in step with the hashers. I prefer to keep the bytes that each state has received since its last finish and to hash them with oneThread at the moment of comparison. The reference then starts from a new Sha256 each time, as oneThread(part) does today, and does not depend on the fresh start after Sha256::finish(). The cost is a copy of the parts for each state, a few megabytes at most for the largest row, which is acceptable in a test.

Take parts of 55, 0, 57, 119 and 120 bytes with 4 states and blocks of 7 bytes. State 0 gives a digest after each part, and after the second part it is the digest of no bytes. State 1 finishes after the second part with 55 bytes and after the fourth with 57 + 119 = 176. State 2 finishes after the third part with 112 bytes. At the end state 1 still holds 120 bytes, state 2 holds 239, and state 3 holds all 351. The present lines have no way to express this, because the count is written as 2 and only states 0 and 1 are finished.

After the last part I finish all the states, not just the last one. For state 0 this checks that a second finish in a row, with nothing posted in between, gives the digest of an empty input. For the middle states it checks whatever remained after their last scheduled finish. For the last state it is the whole-stream comparison that exists today. The wait() in the loop comes after the scheduled finishes, so finish() itself is still called while blocks may be on their way, and the check does not become easier to pass.

The wait() contract deserves a separate test, because it needs the opposite buffer handling: one buffer that is overwritten as soon as wait() returns. I run it with 1, 2 and 3 states and a Collector. Block sizes grow as 1, 4, 13, 40 and so on, so block edges fall at many offsets within SHA-256's 64-byte blocks. For 300000 bytes this takes twelve posts, and the last one is cut to the 167146 bytes that remain.

After each wait(), the test compares observer.seen with the prefix posted so far. After the second block, for example, that prefix is 5 bytes. This pins down that wait() covers the observer as well as the hashers, and that reading the collected bytes is safe at that point. The buffer is then filled with 0xff, so a hasher still reading it would probably give a wrong digest at the end. Overwriting also covers the final block, which no later assignment would touch. The first call to wait() comes before anything is posted and should simply return.

Timing limits what such a test can prove: a premature return might still pass if the worker happens to be fast. The large later blocks make the window longer, and the observer comparison is a second chance to notice. I do not add sleeps for this, because they would give the workers time to catch up and hide the fault. The file also uses std::min, and the new test adds another use, so I include the algorithm header directly. The opening comment should mention the added cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hashing threads give the digests one thread gives, however the blocks come and whenever the
 // caller asks: also the pair on the SHA instructions, a part's digest finished at each part's end
-// while the whole file's goes on.
+// while the whole file's goes on, more states finished at different parts, and a block written over
+// once wait() has returned.
 #include "digest/block_hashers.h"
 #include "digest/sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -70,26 +72,65 @@
     const struct Row {
         std::vector<std::size_t> parts;
         std::size_t block;
+        std::size_t hashers;
     } rows[] = {
-        {{1, 63, 64, 65, 127, 128, 129}, 64},
-        {{55, 56, 57, 119, 120, 121}, 7},
-        {{100000, 3, 70001}, 4096},
-        {{1 << 20, (1 << 20) + 17, 5}, 65536},
+        {{1, 63, 64, 65, 127, 128, 129}, 64, 2},
+        {{55, 56, 57, 119, 120, 121}, 7, 2},
+        {{100000, 3, 70001}, 4096, 2},
+        {{1 << 20, (1 << 20) + 17, 5}, 65536, 2},
+        // More states than a pair, and parts with nothing in them.
+        {{100000, 3, 0, 70001}, 4096, 3},
+        {{55, 0, 57, 119, 120}, 7, 4},
     };
     for (const Row &row : rows) {
-        digest::BlockHashers hashers(2);
-        digest::Sha256 whole;
+        digest::BlockHashers hashers(row.hashers);
+        std::vector<Bytes> since(row.hashers); // what each state was given since its last finish
         std::size_t at = 0;
-        for (const std::size_t size : row.parts) {
+        for (std::size_t p = 0; p < row.parts.size(); ++p) {
+            const std::size_t size = row.parts[p];
             const Bytes part = testsupport::patternBytes(size, static_cast<unsigned>(at % 251));
-            whole.update(part.data(), part.size());
+            for (Bytes &bytes : since)
+                bytes.insert(bytes.end(), part.begin(), part.end());
             // The part may end inside a block of the whole, and the next start inside one.
             for (std::size_t done = 0; done < size; done += row.block)
                 hashers.post(part.data() + done, std::min(row.block, size - done));
-            EXPECT_EQ(hashers.finish(0), oneThread(part)) << "part of " << size << " at " << at;
+            // State i is finished every i + 1 parts while the others go on; the last one only
+            // after all the parts.
+            for (std::size_t i = 0; i + 1 < row.hashers; ++i) {
+                if ((p + 1) % (i + 1) != 0)
+                    continue;
+                EXPECT_EQ(hashers.finish(i), oneThread(since[i]))
+                    << "state " << i << ", part of " << size << " at " << at;
+                since[i].clear();
+            }
+            hashers.wait(); // the part's bytes go away here
             at += size;
         }
-        EXPECT_EQ(hashers.finish(1), whole.finish()) << at << " bytes";
+        for (std::size_t i = 0; i < row.hashers; ++i)
+            EXPECT_EQ(hashers.finish(i), oneThread(since[i])) << at << " bytes, state " << i;
+    }
+}
+
+TEST(BlockHashers, WaitGivesTheBlockBack)
+{
+    const Bytes bytes = testsupport::patternBytes(300000, 9);
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        Collector observer;
+        digest::BlockHashers hashers(count, &observer);
+        hashers.wait(); // nothing posted yet: returns at once
+        Bytes buffer; // the only one, written over after each wait()
+        std::size_t at = 0;
+        for (std::size_t block = 1; at < bytes.size(); block = block * 3 + 1) {
+            const std::size_t n = std::min(block, bytes.size() - at);
+            buffer.assign(bytes.begin() + at, bytes.begin() + at + n);
+            hashers.post(buffer.data(), n);
+            hashers.wait();
+            at += n;
+            EXPECT_EQ(observer.seen, Bytes(bytes.begin(), bytes.begin() + at)) << count << " states, " << at;
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xff));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hashers.finish(i), oneThread(bytes)) << count << " states, state " << i;
     }
 }
 
